The `Program` helper waits for the emulator with no time limit. If the emulator prints nothing and keeps running, `ReadLine` blocks forever. If it ignores SIGTERM, or keeps running when it was expected to exit by itself, `Finish` blocks forever. One regression then hangs the whole test run and does not say which case broke.

Both waits should give up after a generous time, fail the current test with a message that says what was missing, and leave no emulator process behind. `Finish` should also stop reporting exit code 0 when the wait for the child itself fails.

`Program` has two operations that depend on the child making progress, and neither has a limit. `ReadLine` calls `fgets` on the pipe, which returns only when a newline arrives, the buffer is full or the stream ends. `Finish` calls `waitpid` with flags 0, which returns only when the child has exited. A child that stays alive and silent therefore blocks the test process itself.

The most likely trigger is `Finish(false)`. It sends no signal and simply expects the child to be on its way out, which is probably how the checks for refused arguments use it. If the emulator ever starts to accept such arguments, it begins serving and never exits, so the regression shows up as a hang and not as a wrong exit code. The destructor would kill the child, but it never runs because control never leaves `Finish`.

The client side already behaves better. The reads in `Line` take a `timeoutMs` that defaults to 3000, so a silent emulator cannot hold up a test once a connection exists. The process side should give the same guarantee. I choose ten seconds, well above that default, because this limit covers process start and shutdown on a loaded machine and should only matter when something is really wrong.

For `ReadLine`, calling `poll` on the descriptor in front of `fgets` is tempting but unsound. `fgets` may pull several lines into the stdio buffer, after which `poll` sees an empty pipe although a line is ready. It may also block halfway through a line that `poll` has announced. I therefore drop the `FILE*`, keep the plain descriptor, and read one byte at a time, with a `poll` before each read against one shared deadline. The cost is irrelevant for lines of at most 255 characters, and anything after the newline stays in the pipe for the next call.

The existing contract of `ReadLine` has to survive this. The loop stops at 255 characters, which is what `fgets` delivers with a 256-byte buffer, and the newline is consumed but not returned. At end of file `poll` reports the hang-up, `read` returns 0, and the result is whatever has arrived, possibly an empty string. The time left must be clamped at zero, because `poll` treats a negative timeout as infinite and would bring the hang back.

An incomplete line at the deadline needs care. Suppose the child writes `TCP 127.0.0.1:43` without a newline and stalls. Today `fgets` waits forever. Returning that fragment would be worse than returning nothing, since it looks like a ready line with a truncated port. The new code records a failure that quotes the fragment and returns an empty string, so a check on the start of the line fails as well.

For `Finish`, I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts until the deadline. An alarm signal would interrupt a blocking wait too, but it brings process-wide handler state into a test binary for little gain. The price of polling is roughly one sleep interval of extra delay per call. When the deadline passes, `Finish` records a failure and returns -1 without clearing `pid_`. The destructor then sends SIGKILL and reaps the child, exactly as it does for any program that `Finish` did not reap.

A concrete case is `Finish(false)` on a child that keeps serving: today the call never returns, and afterwards it returns -1 after about ten seconds with a message that the program is still running. A child that exits with code 2 gives 2 both before and after. A child killed by a signal still yields -1, with no extra failure from the helper, because it was reaped in time.

The loop also makes the third outcome of `waitpid` visible. If the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code reports a clean exit that nobody observed. I require a positive result from `waitpid` before decoding `status`, and return -1 otherwise. That belongs here because `Finish` should report an exit code only when it actually collected one.

I use `ADD_FAILURE` and not an exception, because it is non-fatal, works in functions that return a value, and picks up any active trace that identifies the case. The existing checks should need no change, since prompt output and prompt exits give the same values as before. The stall branches should be checked by hand with a child that ignores SIGTERM, confirming that the test fails after the limit and that no process remains. A permanent test for them would need a deliberately stalled program and would add ten seconds to each run.

@@ -6,6 +6,7 @@
  * --at, the frame log, the identity and mode options, and the exit codes for rejected arguments.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestLine.h"
@@ -56,7 +60,7 @@
         // The parent drops its write end so that reads reach end of file once the child's stdout
         // closes.
         close(out[1]);
-        stdout_ = fdopen(out[0], "r");
+        stdout_ = out[0];
     }
     // A program that Finish did not reap is killed and waited for here.
     ~Program() {
@@ -64,39 +68,66 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        fclose(stdout_);
+        close(stdout_);
     }
 
     // Returns one line of at most 255 characters without its newline, or an empty string at end of
-    // file.
+    // file. A line that is not whole within kPatience fails the test and yields an empty string.
     std::string ReadLine() {
-        char buffer[256] = {};
-        if (fgets(buffer, sizeof buffer, stdout_) == nullptr) {
-            return {};
-        }
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
+        const auto deadline = Clock::now() + kPatience;
+        std::string line;
+        // Single bytes, so that whatever follows the newline stays in the pipe, where poll sees it.
+        while (line.size() < 255) {
+            pollfd readable = {stdout_, POLLIN, 0};
+            if (poll(&readable, 1, MillisecondsUntil(deadline)) <= 0) {
+                ADD_FAILURE() << "no whole line on the program's stdout, only \"" << line << "\"";
+                return {};
+            }
+            char next = 0;
+            if (read(stdout_, &next, 1) != 1 || next == '\n') {
+                break;
+            }
+            line.push_back(next);
         }
         return line;
     }
 
-    // Sends SIGTERM (when asked) and returns the exit status.
+    // Sends SIGTERM (when asked) and returns the exit status. A program that outlasts kPatience
+    // fails the test and yields -1; the destructor then kills it.
     int Finish(bool terminate) {
         if (terminate) {
             kill(pid_, SIGTERM);
         }
+        const auto deadline = Clock::now() + kPatience;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the program still runs after " << kPatience.count() << " s";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         // A child killed by a signal yields -1, so tests expecting 0 rely on the program exiting
-        // normally on SIGTERM.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // normally on SIGTERM. A failed wait yields -1 too, as it leaves status unset.
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How long ReadLine and Finish each wait for the program before they fail the test.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Clamped at 0, because poll takes a negative timeout as no limit.
+    static int MillisecondsUntil(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
     pid_t pid_ = -1;
-    FILE* stdout_ = nullptr;
+    int stdout_ = -1;
 };
 
 // The process id keeps file names apart when test runs share the temp directory.
